The cases for row and column groups always switch expansion and size control for width and height together. A layout that mixed up the two axes' settings would still pass that table, although the group has separate settings for each axis. We want cases where a row or a column expands or sizes its children on one axis while the other axis is set differently. We also want presses checked on children that the group itself has made wider or taller, including when width control is switched between two presses. Every existing expectation must stay as it is.

The group has four separate settings here: childForceExpandWidth, childForceExpandHeight, childControlWidth and childControlHeight. GroupCase has only two booleans for them, expand and control, and the test body assigns each one to both the width and the height setting. Every row of the table therefore describes a group whose two axes are configured identically, so the table cannot state a mixed configuration.

That leaves a real blind spot. If the layout read the width flag where it should read the height flag, all six present cases would still give the same rectangles, because the two flags are equal in each of them. The flags are public fields that callers can set one by one. A column that stretches its children across but leaves their heights alone is probably the most ordinary way to use them.

Take a column with padding 10 on every side and spacing 20. With both booleans true, the present table expects the first child at {110, 610, 380, 180}, because both its width and its height are shares of the group's room. With both false, the child would keep 100 x 50. The result that lies between these two, 380 wide and 50 high, cannot be requested at all.

With one value per axis, the same column can ask for width only. The children then become 380 wide and keep heights of 50, 80 and 30. Stacking down from 790 with gaps of 20 puts their lower edges at 740, 640 and 590, so the first rectangle is {110, 740, 380, 50}. If the axes were swapped, the layout would give {110, 610, 100, 180} instead, and the case would fail.

I replace the two booleans with a small struct that holds a width flag and a height flag, and I name its four combinations kNone, kWidth, kHeight and kBoth. Four plain booleans in GroupCase would also work, but a row reading true, false, true, false is hard to check by eye. The named constants keep each row about as long as it is now, and the six existing rows translate directly: false becomes kNone and true becomes kBoth.

The flags are named after width and height, not after the direction in which the group stacks. That matches the component's own settings, and it means kWidth has a different meaning for a row than for a column: in a row it acts along the stacking direction, in a column across it. Both directions therefore need cases. The comment on the struct says that the flags do not depend on which way the group stands its children.

For the column I add the width-only case above and its counterpart, where only the height is expanded and controlled. The height is shared as in the fully controlled case, so each child is 180 high, while the widths stay 100, 200 and 50. For the row I add a height-only case: with padding 10 the children are 580 high, and with spacing 5 they start at 110, 215 and 420 with their own widths.

Expansion and control also have to differ from each other, since in a case that uses kWidth for both, one setting could stand in for the other. One new column expands on both axes but controls only the width. Its slots should be spaced exactly as in the existing expanding column, with lower edges at 750, 520 and 340, while every child becomes 400 wide and keeps its own height.

The other such case is a row that expands in width and controls nothing. The children take 350 units and the two gaps of 10 take 20, which leaves 30 of the 400 free, so each slot grows by 10. The children then start at 100, 220 and 440 and keep their sizes. I chose spacing 10 deliberately: with no spacing the free room would be 50, which does not divide evenly by three, and these rectangles are compared for exact equality.

I keep the new cases at UpperLeft. The existing expectations already establish where a child stands in that alignment, both inside an expanded slot and across the group. Combining one-axis expansion with centred alignment would rest on behaviour that none of the present rows settles. I also leave out control without expansion: the header says such a child gets no share of the free space, and a zero-sized rectangle would say little about mixed axes.

Rectangles alone do not show that a press follows the new size. The engine lays out enabled groups before each hit test, so a width setting changed between two frames has to count for the very next press. I test this with a 100 x 100 button in a column. A tap at (450, 750) misses it at first, because the button ends at x 200. Once childControlWidth is on, the same tap must hit it, because the button now spans 100 to 500.

Switching control off again is worth one more check. The group's contract is that a child's own size is the size its rectangle has, so the button should stay 400 wide after release and still take the tap. For the row, two buttons 50 high are stretched to the full 600, and taps at y 500 must reach each of them. A tap at x 210, inside the gap between 200 and 220, must reach neither.

The existing expectations keep their numbers, since kNone and kBoth give the group the same four values as before. Nothing outside the tests has to change, because every setting involved is already a public field. The opening comment should mention the separate axes and the sizing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Row and column groups stand their children one after the other: padding,
-// spacing, alignment, expansion and size control, and presses that land on
-// the child that stands under the pointer once the group placed it.
+// spacing, alignment, expansion and size control on either axis or on both,
+// and presses that land on the child that stands under the pointer once the
+// group placed and sized it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,32 +26,56 @@
 // Children of 100 x 50, 200 x 80 and 50 x 30, in this order.
 const std::vector<Vector2> kChildSizes{{100, 50}, {200, 80}, {50, 30}};
 
+// Where a setting of the group is on: it has one flag for the widths and one
+// for the heights, whichever way it stands its children.
+struct AxisFlags {
+    bool width;
+    bool height;
+};
+constexpr AxisFlags kNone{false, false};
+constexpr AxisFlags kWidth{true, false};
+constexpr AxisFlags kHeight{false, true};
+constexpr AxisFlags kBoth{true, true};
+
 struct GroupCase {
     const char* name;
     bool vertical;
     RectOffset padding;
     float spacing;
     TextAnchor alignment;
-    bool expand;
-    bool control;
+    AxisFlags expand;
+    AxisFlags control;
     std::vector<Rect> expected;
 };
 
 const GroupCase kGroupCases[] = {
-    {"ColumnStacksFromTheTopWithPaddingAndSpacing", true, {10, 0, 20, 0}, 15, TextAnchor::UpperLeft, false, false,
+    {"ColumnStacksFromTheTopWithPaddingAndSpacing", true, {10, 0, 20, 0}, 15, TextAnchor::UpperLeft, kNone, kNone,
      {{110, 730, 100, 50}, {110, 635, 200, 80}, {110, 590, 50, 30}}},
-    {"RowStandsFromTheLeftWithPaddingAndSpacing", false, {10, 0, 20, 0}, 15, TextAnchor::UpperLeft, false, false,
+    {"RowStandsFromTheLeftWithPaddingAndSpacing", false, {10, 0, 20, 0}, 15, TextAnchor::UpperLeft, kNone, kNone,
      {{110, 730, 100, 50}, {225, 700, 200, 80}, {440, 750, 50, 30}}},
-    {"ColumnCentredInTheMiddleOfTheGroup", true, {}, 10, TextAnchor::MiddleCenter, false, false,
+    {"ColumnCentredInTheMiddleOfTheGroup", true, {}, 10, TextAnchor::MiddleCenter, kNone, kNone,
      {{250, 540, 100, 50}, {200, 450, 200, 80}, {275, 410, 50, 30}}},
-    {"RowAlignedToTheLowerRightCorner", false, {}, 0, TextAnchor::LowerRight, false, false,
+    {"RowAlignedToTheLowerRightCorner", false, {}, 0, TextAnchor::LowerRight, kNone, kNone,
      {{150, 200, 100, 50}, {250, 200, 200, 80}, {450, 200, 50, 30}}},
     // 420 free units: each child's slot grows by 140, the child keeps its size at the slot's top.
-    {"ExpandingColumnSharesTheFreeRoomAmongTheSlots", true, {}, 10, TextAnchor::UpperLeft, true, false,
+    {"ExpandingColumnSharesTheFreeRoomAmongTheSlots", true, {}, 10, TextAnchor::UpperLeft, kBoth, kNone,
      {{100, 750, 100, 50}, {100, 520, 200, 80}, {100, 340, 50, 30}}},
     // 540 free units in three equal shares; across, each child fills the room inside the padding.
-    {"ControlledColumnSizesTheChildrenToFillTheGroup", true, {10, 10, 10, 10}, 20, TextAnchor::UpperLeft, true, true,
+    {"ControlledColumnSizesTheChildrenToFillTheGroup", true, {10, 10, 10, 10}, 20, TextAnchor::UpperLeft, kBoth, kBoth,
      {{110, 610, 380, 180}, {110, 410, 380, 180}, {110, 210, 380, 180}}},
+    // One axis filled, the other left to the children's own sizes.
+    {"ColumnFillsTheWidthAndKeepsTheHeights", true, {10, 10, 10, 10}, 20, TextAnchor::UpperLeft, kWidth, kWidth,
+     {{110, 740, 380, 50}, {110, 640, 380, 80}, {110, 590, 380, 30}}},
+    {"ColumnFillsTheHeightAndKeepsTheWidths", true, {10, 10, 10, 10}, 20, TextAnchor::UpperLeft, kHeight, kHeight,
+     {{110, 610, 100, 180}, {110, 410, 200, 180}, {110, 210, 50, 180}}},
+    {"RowFillsTheHeightAndKeepsTheWidths", false, {10, 10, 10, 10}, 5, TextAnchor::UpperLeft, kHeight, kHeight,
+     {{110, 210, 100, 580}, {215, 210, 200, 580}, {420, 210, 50, 580}}},
+    // The slots of the expanding column above, with children as wide as the group.
+    {"ExpandingColumnControlsTheWidthAlone", true, {}, 10, TextAnchor::UpperLeft, kBoth, kWidth,
+     {{100, 750, 400, 50}, {100, 520, 400, 80}, {100, 340, 400, 30}}},
+    // 30 free units: each child's slot grows by 10, the child keeps its size at the slot's left.
+    {"RowExpandingInWidthAloneSharesTheFreeRoom", false, {}, 10, TextAnchor::UpperLeft, kWidth, kNone,
+     {{100, 750, 100, 50}, {220, 720, 200, 80}, {440, 770, 50, 30}}},
 };
 
 void PrintTo(const GroupCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -75,8 +100,10 @@
     group.padding = test.padding;
     group.spacing = test.spacing;
     group.childAlignment = test.alignment;
-    group.childForceExpandWidth = group.childForceExpandHeight = test.expand;
-    group.childControlWidth = group.childControlHeight = test.control;
+    group.childForceExpandWidth = test.expand.width;
+    group.childForceExpandHeight = test.expand.height;
+    group.childControlWidth = test.control.width;
+    group.childControlHeight = test.control.height;
     std::vector<RectTransform*> children;
     for (const Vector2 size : kChildSizes) {
         auto& child = GameObject::Create("Child", &group.GetGameObject()).AddComponent<RectTransform>();
@@ -131,4 +158,51 @@
     EXPECT_EQ(secondButton.GetGameObject().GetComponent<RectTransform>()->GetScreenRect(), (Rect{100, 700, 400, 100}));
 }
 
+// A column told between two frames to set the widths has widened its child by
+// the next press; told to stop, it leaves the child the width it gave.
+TEST(LayoutGroupPresses, AChildWidenedByTheColumnTakesThePressesOnItsNewWidth) {
+    testsupport::TestEngine engine;
+    UIWorld ui;
+    Canvas& canvas = UIWorld::AddCanvas("Screen");
+    HorizontalOrVerticalLayoutGroup& column = AddGroup(canvas.GetGameObject(), true);
+    column.childForceExpandHeight = false;
+    int clicks = 0;
+    Button& button = UIWorld::AddButton("Narrow", column.GetGameObject(), {0, 0, 100, 100}, clicks);
+    engine.Step();
+    UIWorld::Tap({450, 750});
+    EXPECT_EQ(clicks, 0) << "the child ends at 200";
+
+    column.childControlWidth = true;
+    UIWorld::Tap({450, 750});
+    EXPECT_EQ(clicks, 1);
+
+    column.childControlWidth = false;
+    UIWorld::Tap({450, 750});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button.GetGameObject().GetComponent<RectTransform>()->GetScreenRect(), (Rect{100, 700, 400, 100}));
+}
+
+TEST(LayoutGroupPresses, ChildrenHeightenedByTheRowTakeThePressesBelowTheirOwnHeight) {
+    testsupport::TestEngine engine;
+    UIWorld ui;
+    Canvas& canvas = UIWorld::AddCanvas("Screen");
+    HorizontalOrVerticalLayoutGroup& row = AddGroup(canvas.GetGameObject(), false);
+    row.spacing = 20;
+    row.childForceExpandWidth = false;
+    row.childControlHeight = true;
+    int first = 0;
+    int second = 0;
+    UIWorld::AddButton("First", row.GetGameObject(), {0, 0, 100, 50}, first);
+    UIWorld::AddButton("Second", row.GetGameObject(), {0, 0, 100, 50}, second);
+    engine.Step();
+
+    // The first stands from 100 to 200, the second from 220 to 320.
+    UIWorld::Tap({150, 500});
+    UIWorld::Tap({270, 500});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    UIWorld::Tap({210, 500});
+    EXPECT_EQ(first + second, 2) << "the spacing between them takes no press";
+}
+
 }  // namespace
